The session tests mostly look at fragments of what goes back to the client: an error code, or one member of a result. An answer that carried both a result and an error would get past the shared check, and so would one that also started a call. The text that is finally written, one message per line, goes unchecked too. Please make the tests judge answers as whole JSON-RPC messages that fit on one line, and do the same for log notifications, finished calls running side by side, error data and bytes that are not UTF-8. Program behaviour stays as it is.

The weak spot is the shared helper only. It expects r.messages to hold exactly one element and then returns that element, or a null JSON value when there is none. It says nothing about the element itself, and it ignores the other two members of Reaction, start and cancel. Whatever a caller does not index by hand goes unnoticed, and callers naturally index just the member that their own test is about.

Take a Reaction whose single message is {"jsonrpc":"2.0","id":1,"result":{},"error":{}}. Today the count is 1, so only accepts it, and a caller that reads just the result is satisfied. A client has no sensible way to read such a message. With the new lines, contains("result") and contains("error") are both true, so the EXPECT_NE between them fails at once. The same expectation fails when neither member is present.

A second example is a Reaction with one error message and a start that is also set. The client would be told that its call is refused while the server runs the command anyway. The present helper passes this, because the message count is still 1. The new expectation on r.start || r.cancel fails. That condition is right for this helper, because a request that is answered at once leaves nothing to start, and a cancellation is a notification, which gets no answer.

The other half of the need is the written form. session.h declares frame, which turns a message into one line, newline included, and replaces invalid UTF-8. If a raw newline ended up inside the text, the client would read two broken messages. I therefore want every answer that passes through the helper to be framed as well. The first newline must be the last character, and what is written must be acceptable JSON.

I put this into two small functions. expectOneLine covers what holds for anything that is sent, and expectAnswer adds what holds for a response: the "2.0" marker, no method, a result or an error but not both, and an error with an integer code and a string message. They are separate because a log notification must fit on one line but is not a response. Repeating these expectations in each test would be the obvious alternative, but then the next test could forget them, whereas only is already the way in.

expectAnswer takes its argument by value for a reason. Indexing a non-const JSON object with a missing key inserts a null, which the existing tests rely on to fail softly. With a copy I can keep that style without altering the caller's message. The contains checks come before any indexing of result or error, so an inserted null cannot make a missing member look present.

The framing check in the shared helper asks for valid JSON and not for equality with the original message. A parse error may quote the offending input, and that input can contain a byte such as \xff. frame is then allowed to replace it, so the text that is read back would differ from the message in memory although nothing is wrong. Equality belongs in a separate test whose messages are known to be valid UTF-8.

For malformed input I add two rows in which the client's own text contains a line break: an unknown method and an unknown tool, both named "two\nlines" after JSON decoding. These are the cases where a break could travel from the request into the error message. The rows expect kMethodNotFound and kInvalidParams, and they look for "lines" and "unknown tool: two". The first piece is deliberately short, so that the row does not dictate how the break itself appears in the message. The overlong-line answer also goes through expectAnswer, since today just its error code is compared.

Log messages get their own test. The neighbouring test asks mostly whether a message exists, and compares just the params of a single one. I want to see a notification: the notifications/message method, no id, and the level that was passed in. The text holds both a newline and the byte \xff, because command output can contain either. The test covers a session call after the level is set to debug, and a stateless call with debug as its own level. I read the members back from the framed line, so the check is on what the client receives.

Several calls can run at once, and the client can match answers to requests by id alone. The new test starts three calls with the ids 7, "7" and "c", then builds the answers in reverse order. The number and the string are different JSON values, so an implementation that turned ids into text would mix up the first two. Each answer is compared whole, and the middle one has isError true, so that a swapped result shows up as well as a swapped id.

I considered going up to kMaxCalls in that test and leave it out. The header gives the number of calls that may run at once, but how an excess call is refused is not stated there, and it would have to be checked before a test could name an error code. Three ids are enough for what matters here, which is that each answer belongs to its own call.

The two existing checks on finished calls gain the parts that they skip. For the stateless call, resultType and the server info are expected today, but not the id, nor that the given isError survives next to them. Now the id must be 3 and isError must still be false. For the session call, just the result is compared. I add that the overload of answer that takes an id gives the same whole message as the one that takes a CallStart, since both serve the same kind of session.

Finally, frame and errorMessage deserve direct tests. Messages with line breaks in an id, a result, an error text and error data must read back equal. For "a\xffz" the framed text must parse and keep the a and the z. It must not contain \xff, and it must be longer than two bytes, so the bad byte is replaced and not dropped. I do not fix which replacement character is used, because the header does not say. The error test compares id, code, message and data one by one.

None of this needs another header, because frame, errorMessage and the codes are declared in mcp/session.h, and JSON parsing comes from the library already in use. The new expectations rest on the declarations and on what the tests already establish, so they should hold for the program as it stands. One side effect is welcome: a broken envelope now fails in many tests at once. The failure text prints the framed line, because streaming a message with invalid bytes directly would throw.

@@ -4,7 +4,8 @@
  * server's part themselves, telling the session that a call has ended or building its answer. The
  * session keeps state between lines, so most tests start from one of two helpers, before or after
  * the initialize handshake. Requests whose _meta names a revision take a stateless path beside it;
- * readEra makes that choice and is tested both alone and through a session.
+ * readEra makes that choice and is tested both alone and through a session. Answers are also judged
+ * as whole JSON-RPC messages and as the line that frame() writes for the client.
  */
 #include "mcp/session.h"
 #include "app/command_tree.h"
@@ -29,12 +30,40 @@
   return s;
 }
 
-// The expectation does not stop the test, so an empty reaction gives a null JSON value: front() on
-// an empty vector would be undefined, while indexing a null yields more nulls that simply fail the
-// caller's checks.
+// Messages are told apart by the newline, so one inside a message would cut it in two. The text is
+// not compared with the message: an error may quote bytes that frame() has to replace.
+void expectOneLine(const json& m) {
+  const std::string line = frame(m);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_TRUE(json::accept(line)) << line;
+}
+
+// What any answer must hold, whatever the request was. By value, because indexing a missing member
+// inserts a null, which must not reach the caller's message.
+void expectAnswer(json m) {
+  expectOneLine(m);
+  // Both or neither would leave the client without a usable outcome.
+  EXPECT_NE(m.contains("result"), m.contains("error")) << frame(m);
+  EXPECT_FALSE(m.contains("method")) << frame(m);
+  EXPECT_EQ(m["jsonrpc"], "2.0");
+  if (m.contains("error")) {
+    EXPECT_TRUE(m["error"]["code"].is_number_integer()) << frame(m);
+    EXPECT_TRUE(m["error"]["message"].is_string()) << frame(m);
+  }
+}
+
+// The one answer of a reaction that does nothing else: a request answered at once starts no call
+// and stops none. The expectations do not stop the test, so an empty reaction gives a null JSON
+// value: front() on an empty vector would be undefined, while indexing a null yields more nulls
+// that simply fail the caller's checks.
 json only(const Reaction& r) {
   EXPECT_EQ(r.messages.size(), 1u);
-  return r.messages.empty() ? json() : r.messages.front();
+  EXPECT_FALSE(r.start || r.cancel);
+  if (r.messages.empty()) {
+    return json();
+  }
+  expectAnswer(r.messages.front());
+  return r.messages.front();
 }
 
 TEST(McpSession, NegotiatesTheProtocolRevision) {
@@ -94,6 +123,10 @@
        kInvalidParams, "'level'", 8},
       {R"({"jsonrpc":"2.0","id":9,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})",
        kInvalidRequest, "already initialized", 9},
+      // The client's own text may hold a line break, and the error about it must still be one line.
+      {R"({"jsonrpc":"2.0","id":10,"method":"two\nlines"})", kMethodNotFound, "lines", 10},
+      {R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"two\nlines"}})",
+       kInvalidParams, "unknown tool: two", 11},
       {std::string(100, '[') + std::string(100, ']'), kInvalidRequest, "nested"},
   };
   // One session serves all the rows, so anything a bad line leaves behind would show in the ping
@@ -113,6 +146,7 @@
   }
   // tooLong is static because an overlong line is never parsed as far as this test goes: there is
   // no id to echo and no session state to consult.
+  expectAnswer(Session::tooLong());
   EXPECT_EQ(Session::tooLong()["error"]["code"], kInvalidRequest);
 }
 
@@ -201,6 +235,28 @@
   // A stateless call needs no handshake, so its level works on a session that was never
   // initialized.
   EXPECT_TRUE(fresh().log(stateless, "error", "x"));
+}
+
+TEST(McpSession, LogsGoOutAsNotificationsOfOneLine) {
+  Session s = ready();
+  only(s.onLine(R"({"jsonrpc":"2.0","id":1,"method":"logging/setLevel","params":{"level":"debug"}})"));
+  CallStart stateless;
+  stateless.stateless = true;
+  stateless.logLevel = logLevelIndex("debug");
+  for (const CallStart& call : {CallStart{}, stateless}) {
+    for (const char* level : {"debug", "info", "notice", "warning", "error", "emergency"}) {
+      // Command output may hold line breaks and bytes that are not UTF-8.
+      const std::optional<json> note = s.log(call, level, "two\nlines and \xff");
+      ASSERT_TRUE(note) << level;
+      expectOneLine(*note);
+      json sent = json::parse(frame(*note));
+      // An id would make it a request, which the client would have to answer.
+      EXPECT_FALSE(sent.contains("id")) << level;
+      EXPECT_EQ(sent["jsonrpc"], "2.0");
+      EXPECT_EQ(sent["method"], "notifications/message");
+      EXPECT_EQ(sent["params"]["level"], level);
+    }
+  }
 }
 
 // _meta members of a stateless request, on top of a valid base.
@@ -303,6 +359,28 @@
   return json({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}).dump();
 }
 
+TEST(McpSession, CallsThatRunTogetherAreAnsweredUnderTheirOwnIds) {
+  Session s = ready();
+  // The number 7 and the string "7" are different ids, and an answer must keep the type.
+  const std::vector<json> ids = {7, "7", "c"};
+  std::vector<CallStart> calls;
+  for (const json& id : ids) {
+    Reaction r = s.onLine(request(id, "tools/call", {{"name", "health"}}));
+    ASSERT_TRUE(r.start) << id;
+    EXPECT_TRUE(r.messages.empty()) << id;
+    calls.push_back(*r.start);
+  }
+  // Calls need not end in the order they started, so the last one is answered first. One result
+  // differs from the others, so that a swapped result shows as well as a swapped id.
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    const json result = {{"isError", i == 1}};
+    const json answer = Session::answer(calls[i], result);
+    expectAnswer(answer);
+    EXPECT_EQ(answer, json({{"jsonrpc", "2.0"}, {"id", ids[i]}, {"result", result}}));
+    s.ended(ids[i]);
+  }
+}
+
 TEST(McpSession, StatelessRequestsAreServedWithOrWithoutASession) {
   // Both passes expect the same answers: the handshake must neither be needed for a stateless
   // request nor change what it gets.
@@ -338,6 +416,10 @@
     json answer = Session::answer(*call.start, {{"isError", false}});
     EXPECT_EQ(answer["result"]["resultType"], "complete");
     EXPECT_TRUE(answer["result"]["_meta"].contains("io.modelcontextprotocol/serverInfo"));
+    // The additions stand beside what the call itself gave.
+    expectAnswer(answer);
+    EXPECT_EQ(answer["id"], 3);
+    EXPECT_EQ(answer["result"]["isError"], json(false));
 
     // Methods the stateless revision does not have.
     for (const char* gone : {"logging/setLevel", "resources/list"}) {
@@ -370,6 +452,44 @@
   // stateless members.
   EXPECT_EQ(Session::answer(*call.start, {{"isError", false}})["result"],
             json({{"isError", false}}));
+  // By id or by call, a session's answer is the same whole message.
+  expectAnswer(Session::answer(*call.start, {{"isError", false}}));
+  EXPECT_EQ(Session::answer(json(2), {{"isError", false}}),
+            Session::answer(*call.start, {{"isError", false}}));
+}
+
+TEST(McpMessage, AFramedMessageReadsBackTheSame) {
+  // Line breaks in every part that a client or a command can fill.
+  const std::vector<json> messages = {
+      Session::answer(json("a\nb"), {{"text", "first\nsecond\r\n"}}),
+      errorMessage(1, kInvalidParams, "bad\nvalue", {{"requested", "1\n0"}}),
+      Session::tooLong(),
+  };
+  for (const json& m : messages) {
+    expectAnswer(m);
+    EXPECT_EQ(json::parse(frame(m)), m);
+  }
+}
+
+TEST(McpMessage, BytesThatAreNotUtf8AreReplacedInTheLine) {
+  const json message = {{"jsonrpc", "2.0"}, {"id", "i"}, {"result", {{"text", "a\xffz"}}}};
+  expectAnswer(message);
+  json sent = json::parse(frame(message));
+  const std::string text = sent["result"]["text"].get<std::string>();
+  // More than the two good letters: the byte is replaced and not dropped.
+  ASSERT_GT(text.size(), 2u);
+  EXPECT_EQ(text.front(), 'a');
+  EXPECT_EQ(text.back(), 'z');
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+}
+
+TEST(McpMessage, AnErrorCarriesItsIdCodeMessageAndData) {
+  json e = errorMessage(4, kUnsupportedProtocolVersion, "no", {{"requested", "1.0"}});
+  expectAnswer(e);
+  EXPECT_EQ(e["id"], 4);
+  EXPECT_EQ(e["error"]["code"], kUnsupportedProtocolVersion);
+  EXPECT_EQ(e["error"]["message"], "no");
+  EXPECT_EQ(e["error"]["data"], json({{"requested", "1.0"}}));
 }
 
 }  // namespace
